When a streamed channel loses its device voice, it goes on silently by the clock, but its play time starts again from zero. Effect channels already keep their place in that case. A piece that does not loop therefore counts as playing for its full length again, however much of it has already been heard, and game code waiting for its end waits too long. A streamed channel that falls back should continue from the position its voice had reached, so that it ends about when it would have ended with sound. Effect channels should keep behaving as they do now.

`fallBackToClock` promises in its comment that the channel goes on from where the voice was, but it keeps that promise for effects only. It reads `AL_SEC_OFFSET` when the mode is `ChannelMode::EFFECT`, and for a stream `at` stays 0.0 and goes straight into `playedMs`. The clock code just above ends a channel that does not loop once `playedMs` reaches `lengthMs`, so a stream that falls back is given its whole length again.

Take a piece of 30000 ms at 44100 Hz that does not loop, where the buffers the device has given back so far hold 441000 frames and the voice is 0.25 s into what is still queued. Today `playedMs` becomes 0, and at rate 1 the channel counts as playing for another 30000 ms. With the position carried over, the buffers given back make 10000 ms and the offset adds 250 ms. `playedMs` then starts at 10250 and the channel ends after another 19750 ms. This matters to callers: the commentary code, for example, asks for the next comment once `channelPlaying` turns false, so an end that comes late holds up whatever follows it.

Widening the mode check to include streams is not enough. For a source with queued buffers, `AL_SEC_OFFSET` counts from the start of the current queue, and `feedStream` keeps unqueueing played buffers from the front of it. The offset alone would give 250 ms in the example. The missing part is the total number of frames in the buffers already taken back, and `feedStream` is the place that sees each of them go.

So I keep two things on the channel: the frame count of each queued buffer, oldest first, and a running total for the buffers that came back. The device returns buffers in the order they were queued, so the front of the list always belongs to the buffer just unqueued. I could ask the device for each buffer's size when it comes back, but the number is already known when the buffer is filled, and I prefer not to rest the position on more device calls when it is needed precisely because the device is failing. The decoder's read position is no substitute either, because it runs ahead of what is heard by everything still queued.

To get the number out of `fillStreamBuffer`, I let it return the frames it put into the buffer instead of a bool. Zero covers both cases that were false before, namely nothing decoded and a failed `alBufferData`, so `feedStream` still stops its refill loop in the same situations. A last, shorter buffer is counted at its real size and not as a full one.

The position has to be read before `releaseVoice`, because that call resets the stream and gives up the source, and I need the stream's sample rate and the source's offset. A stream that fails to start can reach the fallback without an open `VorbisStream`, so the frame total is used only when `stream` is set; such a channel starts at 0, as it should. If the offset query itself fails, the frames already taken back still count, which is much closer than zero. For a looping piece the total covers all passes and can exceed `lengthMs`, which does no harm, since the clock check never ends a looping sound.

Rate needs no special treatment. Both the frame total and the offset measure the sound's own time, not elapsed time, and `playedMs` is compared with a length in that same measure. For an effect the helper makes the same offset query under the same conditions, so its result does not change.

A test should pin down that a stream which does not loop, and which loses its voice partway, ends after its remaining time and not after its full length, with at least one buffer already unqueued at that moment. That needs a way to make a device call fail on demand, which probably has to come from a substitute OpenAL library. An effect falling back from a nonzero offset is worth checking alongside it, as is a stream that never starts and must play its full length by the clock.

@@ -183,6 +183,8 @@
     std::array<ALuint, kStreamBuffers> buffers{};
     std::vector<ALuint> idleBuffers;
     bool streamDone = false;  // the decoder has nothing more to give
+    std::deque<int> queuedFrames;  // the frames in each queued buffer, oldest first
+    long long framesPlayed = 0;    // the frames of the buffers played and taken back
 
     // Clock mode.
     double playedMs = 0.0;
@@ -273,6 +275,7 @@
     }
     c.buffers.fill(0);
     c.idleBuffers.clear();
+    c.queuedFrames.clear();
     c.stream.reset();
 }
 
@@ -291,15 +294,27 @@
     if (!c.paused && !c.sound->loops() && c.playedMs >= c.sound->lengthMs) c.ended = true;
 }
 
+// How much of its sound the channel's device voice has played, in
+// milliseconds at the normal rate (all passes together for a looping stream).
+double voicePositionMs(const Channel& c) {
+    double at = 0.0;
+    // The device counts a stream's offset from the oldest buffer still
+    // queued; the buffers taken back before it are added here.
+    if (c.mode == ChannelMode::STREAM && c.stream)
+        at = static_cast<double>(c.framesPlayed) * 1000.0 / c.stream->sampleRate();
+    if (c.source != 0) {
+        ALfloat seconds = 0.0f;
+        alGetSourcef(c.source, AL_SEC_OFFSET, &seconds);
+        if (!alFailed() && seconds > 0.0f) at += seconds * 1000.0;
+    }
+    return at;
+}
+
 // Turns a channel whose device voice failed into a clock channel that goes
 // on from where the voice was.
 void fallBackToClock(Channel& c) {
-    double at = 0.0;
-    if (c.mode == ChannelMode::EFFECT && c.source != 0) {
-        ALfloat seconds = 0.0f;
-        alGetSourcef(c.source, AL_SEC_OFFSET, &seconds);
-        if (!alFailed() && seconds > 0.0f) at = seconds * 1000.0;
-    }
+    // Read first: the stream and the source are gone after releaseVoice.
+    const double at = voicePositionMs(c);
     releaseVoice(c);
     c.mode = ChannelMode::CLOCK;
     c.playedMs = at;
@@ -308,9 +323,10 @@
 
 // --- Stream channels ------------------------------------------------------
 
-// Decodes the next piece of the stream into buffer b. False when the stream
-// has nothing more (its end, or an error, for a piece that does not loop).
-bool fillStreamBuffer(Channel& c, ALuint b) {
+// Decodes the next piece of the stream into buffer b and returns its frames.
+// 0 when the stream has nothing more (its end, or an error, for a piece that
+// does not loop) or the device refuses the samples.
+int fillStreamBuffer(Channel& c, ALuint b) {
     static std::vector<int16_t> pcm;
     const int channels = c.stream->channels();
     pcm.resize(static_cast<size_t>(kStreamBufferFrames) * channels);
@@ -331,11 +347,11 @@
         }
         rewoundEmpty = true;
     }
-    if (frames == 0) return false;
+    if (frames == 0) return 0;
     alFailed();
     alBufferData(b, formatFor(channels), pcm.data(), static_cast<ALsizei>(frames * channels * sizeof(int16_t)),
                  c.stream->sampleRate());
-    return !alFailed();
+    return alFailed() ? 0 : frames;
 }
 
 // Moves played buffers back to the idle list and refills them.
@@ -345,12 +361,20 @@
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(c.source, 1, &b);
-        if (b != 0) c.idleBuffers.push_back(b);
+        if (b == 0) continue;
+        c.idleBuffers.push_back(b);
+        // Buffers come back in the order they were queued.
+        if (!c.queuedFrames.empty()) {
+            c.framesPlayed += c.queuedFrames.front();
+            c.queuedFrames.pop_front();
+        }
     }
     while (!c.idleBuffers.empty() && !c.streamDone) {
         ALuint b = c.idleBuffers.back();
-        if (!fillStreamBuffer(c, b)) break;
+        const int frames = fillStreamBuffer(c, b);
+        if (frames == 0) break;
         alSourceQueueBuffers(c.source, 1, &b);
+        c.queuedFrames.push_back(frames);
         c.idleBuffers.pop_back();
     }
     return !alFailed();
